The studio tests check shell quoting, output names, entry names, tokens and the command line with a few examples each, so several documented limits are not pinned. Wanted are checks for all ASCII characters from 0x01 to 0x7F on the POSIX side and for the printable ones on the cmd side, except the double quote. Also wanted are the byte limit of output names, more malformed or reordering names, the form of a token, and the studio's help, `--` and incomplete options. A slip there would show a command that converts something else. The program's behaviour and the existing checks stay as they are.

These tests cover the rules of the studio that are easy to get slightly wrong: how a word is quoted, which names pass, when a token matches and how the command line is read. Most of them work from a handful of examples. The examples are well chosen, but they leave gaps exactly where the header comments make precise promises, such as three octal digits per control character or a limit counted in bytes. I want the tests to hold the code to those promises without touching the program.

The largest gap is in shell quoting. The case table for `posix_shell_word` contains a line feed and an escape character, but no DEL, no tab and no control character directly followed by a digit. The last one matters because an octal escape of variable length would absorb the digit. A word made of byte 0x01 and then `7.png` has to become `$'\0017.png'`, which reads back as byte 0x01 and the text `7.png`. If the escape were shortened to `\1`, the shell would read `\17` and produce byte 0x0F instead.

The present cases would notice that mistake in the exact text of the table, but not when bash reads the words back. In `line\nbreak` the escape `\012` is followed by the letter b, and in the other control case `\033` is followed by a bracket and `\012` by a dot. None of these is an octal digit, so bash would read a variable-length escape there as the same character. The new case states the exact text, and the cases for tab and DEL give `\011` and `\177`, which puts the control at the far end of ASCII in the table too.

A table can only hold the characters somebody thought of. The characters a shell acts on are scattered through ASCII, so I prefer to go through the whole range. For each character I use three words: the character alone, the character before the digit 7, and the character between two letters. Position matters, because a hash sign or a tilde is special at the start of a word and usually harmless in the middle. One helper can build this list for the POSIX and the cmd checks, with the range as its parameters.

For POSIX I want two kinds of evidence. The first is the project's own reader, `posix_shell_words`, over 0x01 to 0x7F. The second is bash itself, over the printable characters only. I keep the control characters out of the wide bash run because some bash versions probably treat bytes 0x01 and 0x7F specially inside their own expansion, and a failure there would say nothing about our quoting. NUL stays out of both ranges, since no command-line argument can hold it.

The round trip through our reader has a weakness: a raw control character could survive inside the quotes and still be read back correctly. The command is meant to be shown to a person, and `posix_shell_word` promises to write each control as an escape. So the same test also looks at the finished command and requires that it contains no byte below the space and no DEL. That check belongs next to the round trip because it uses the same line.

Asking bash currently takes a block inside one test: it builds a `set --` script, quotes it for the outer shell, opens a pipe and collects the output. A second test needs the same steps, and copying such delicate quoting would be a poor choice. I move the block into a function that takes the line and returns what bash printed, with its comments. The existing comparison keeps its expected text, and an unopened pipe still gives an empty string that fails it. The block uses `FILE`, `popen` and `fgets`, so `<cstdio>` should be included directly as well.

The POSIX reader also documents inputs that must give no words. Today only an unclosed single quote is tried. An open `$'` and an escape that `posix_shell_word` does not write deserve the same treatment. For example, `quantara $'line\nbreak'`, with a literal backslash and n, has to return `std::nullopt` under the documented rule. I also add `my' 'rose.png`, which must come back as the single word `my rose.png`, since the quoting of an apostrophe depends on touching pieces being joined.

On the cmd side, the table has one trailing backslash inside quotes, where `studio out\` ends with two backslashes. Two trailing backslashes must become four, while a backslash in the middle of a quoted word stays single. A path such as `C:\pictures\` needs no quotes and therefore keeps its single final backslash. These three cases separate doubling before the closing quote from doubling everywhere, which the present row for `studio out\` cannot do alone.

The reader `cmd_shell_words` has a rule about the number of backslashes before a quote, and the present check covers only an even number. With an odd number the quote is an ordinary character. The text `a\"b c\\\"d` must give the words `a"b` and `c\"d`. The character sweep for cmd skips the double quote, because `cmd_shell_word` documents that it cannot write one. Two ranges on either side of that character express this without a filter. The sweep uses our reader only, so it does not claim anything about percent expansion by cmd itself.

For output names, the refused list includes U+009B but not the two ends of the C1 range, and it has only U+202E and U+2066 among the direction marks. I add U+0080 and U+009F, two more C0 controls, and the other embedding, override and isolate openers. I leave out the closing marks, since the phrase "marks that reorder text" does not settle them clearly. U+00A1 must pass, so that a check which refuses too much after the C1 range is also noticed.

The length limit is tested with the letter a, where bytes and characters coincide. A function that counted characters would pass both present checks. With 125 copies of ö, one a and `.pix`, the name has 250 + 1 + 4 = 255 bytes and must be accepted. With 126 copies and `.pix` it has 252 + 4 = 256 bytes and must be refused, although it is only 130 characters long. A line break, which is refused in an output name, is still allowed by `is_plain_name`, and one check records that difference. For plain names I also add separators at the end or alone, and three more kinds of malformed UTF-8.

Tokens are compared with a wrong last digit, a shorter token and an empty one. A longer token, a wrong first digit and upper-case digits are missing, and the last of these matters because host names next to it do ignore case. `random_token` promises 32 hexadecimal digits, so the test checks the length and the alphabet, allowing either case of letter since the header does not choose one. Two calls must also differ; with 128 random bits, an accidental match is not a practical concern.

The command line check uses `--port=8080` and `--out pix`, so I use the opposite form of each option with port 65535, the highest accepted value. The same line ends its options with `--` and gives `-photos` as the source, while `-photos` without `--` must be refused. I also refuse `80x`, an empty port and either option without its value, all through the existing loop that expects `USAGE_STATUS`. Finally, `help studio` and `studio --help` must both produce a `HelpCommand` that names the studio. All expectations come from the declared rules, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // command it shows, the names it accepts, the token and Host checks, and its command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,43 @@
 namespace {
 
 using namespace tolvane::tool;
+
+// What bash reads from `line` after its first word, the program's name: every word followed by
+// "|". Empty when the pipe cannot be opened, so that a comparison with words fails.
+std::string words_read_by_bash(const std::string& line) {
+    // Everything up to the first space, the program's name, is replaced by `set --`, which makes
+    // the other words the shell's parameters; the `--` stops --gamma from being taken as an option
+    // of set. printf then repeats its format for each one, so every word ends in "|" and an empty
+    // one shows as "||".
+    const std::string script = "set -- " + line.substr(line.find(' ') + 1) + "; printf '%s|' \"$@\"";
+    // In single quotes for the /bin/sh of popen, which need not read $'...'. The same trick as in
+    // the quoted words: each ' becomes '\'', so the outer shell hands the whole script to bash as
+    // one argument.
+    std::string quoted_script = "'";
+    for (const char c : script) quoted_script += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    quoted_script += "'";
+    std::string read;
+    // bash is named because the line may hold $'…'.
+    if (FILE* pipe = popen(("bash -c " + quoted_script).c_str(), "r")) {
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, pipe)) read += buffer;
+        pclose(pipe);
+    }
+    return read;
+}
+
+// "quantara" and then three words for each character from `first` to `last`: the character alone,
+// before a digit and between two letters, as some are special only where a word begins.
+std::vector<std::string> line_with_every_character(int first, int last) {
+    std::vector<std::string> line = {"quantara"};
+    for (int code = first; code <= last; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        line.push_back(character);
+        line.push_back(character + "7");
+        line.push_back("a" + character + "z");
+    }
+    return line;
+}
 
 TEST(Studio, ShellWordsQuoteOnlyWhatAShellWouldRead) {
     // A single quote cannot stand inside single quotes, so it's.png closes them, adds an escaped
@@ -45,7 +83,13 @@
         {"a;rm -rf b", "'a;rm -rf b'"},
         {"*.png", "'*.png'"},
         {"~", "'~'"},
-        // Control characters, as octal escapes that can be seen.
+        {"say \"hi\".png", "'say \"hi\".png'"},
+        {"back\\slash.png", "'back\\slash.png'"},
+        // Control characters, as octal escapes that can be seen. An escape always has three
+        // digits, so that a digit after it stays a character of its own.
+        {"\x01" "7.png", "$'\\0017.png'"},
+        {"tab\there", "$'tab\\011here'"},
+        {"del\x7F.png", "$'del\\177.png'"},
         {"line\nbreak", "$'line\\012break'"},
         {"e\x1B[1m'\\\n.png", "$'e\\033[1m\\'\\\\\\012.png'"},
     };
@@ -64,25 +108,15 @@
     const std::string line =
         shell_line({"quantara", "a b/'c'.png", "$x.pix", "--gamma", "1;2", "", "\\", "e\x1B[1m'\\\n.png"},
                    posix_shell_word);
-    // Everything up to the first space, the program's name, is replaced by `set --`, which makes
-    // the other words the shell's parameters; the `--` stops --gamma from being taken as an option
-    // of set. printf then repeats its format for each one, so every word ends in "|" and an empty
-    // one shows as "||".
-    const std::string script = "set -- " + line.substr(line.find(' ') + 1) + "; printf '%s|' \"$@\"";
-    std::string read;
-    // In single quotes for the /bin/sh of popen, which need not read $'...'.
-    std::string quoted_script = "'";
-    // The same trick as in the quoted words: each ' becomes '\'', so the outer shell hands the
-    // whole script to bash as one argument. The closing quote is added in the call below.
-    for (const char c : script) quoted_script += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    // bash is named because the line may hold $'…'. If the pipe cannot be opened, `read` stays
-    // empty and the comparison fails.
-    if (FILE* pipe = popen(("bash -c " + quoted_script + "'").c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) read += buffer;
-        pclose(pipe);
-    }
-    EXPECT_EQ(read, "a b/'c'.png|$x.pix|--gamma|1;2||\\|e\x1B[1m'\\\n.png|");
+    EXPECT_EQ(words_read_by_bash(line), "a b/'c'.png|$x.pix|--gamma|1;2||\\|e\x1B[1m'\\\n.png|");
+}
+
+TEST(Studio, AShellReadsEveryPrintableCharacterOfTheCommandShown) {
+    const std::vector<std::string> words = line_with_every_character(' ', '~');
+    std::string expected;
+    // The program's name, words[0], is not among the words bash gives back.
+    for (std::size_t i = 1; i < words.size(); ++i) expected += words[i] + "|";
+    EXPECT_EQ(words_read_by_bash(shell_line(words, posix_shell_word)), expected);
 }
 
 TEST(Studio, TheCommandShownReadsBackAsTheWordsConverted) {
@@ -101,6 +135,21 @@
     // backslash before a space, although the quoted words in these tests use quotes for that.
     EXPECT_EQ(posix_shell_words("quantara 'open"), std::nullopt);
     EXPECT_EQ(posix_shell_words("a\\ b"), (std::vector<std::string>{"a b"}));
+    // Pieces that touch make one word, which the quoting of it's.png relies on.
+    EXPECT_EQ(posix_shell_words("my' 'rose.png"), (std::vector<std::string>{"my rose.png"}));
+    // An open $'…' gives no words either, nor does an escape that posix_shell_word never writes.
+    for (const std::string command : {"quantara $'open", "quantara $'line\\nbreak'", "quantara $'e\\x1B'"}) {
+        EXPECT_EQ(posix_shell_words(command), std::nullopt) << command;
+    }
+}
+
+TEST(Studio, TheCommandShownReadsBackWithEveryAsciiCharacter) {
+    // All of ASCII but NUL, which no argument can hold.
+    const std::vector<std::string> line = line_with_every_character(0x01, 0x7F);
+    const std::string command = shell_line(line, posix_shell_word);
+    EXPECT_EQ(posix_shell_words(command), line) << command;
+    // The command is there to be looked at, so no control character may stand in it as itself.
+    for (const char c : command) EXPECT_TRUE(c >= ' ' && c != '\x7F') << static_cast<int>(c);
 }
 
 TEST(Studio, CmdWordsReadBackAsTheWordsConverted) {
@@ -118,6 +167,11 @@
         {"plage \xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\x9E.pix", "\"plage \xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\x9E.pix\""},
         {"a&b|c<d>e^f(g).png", "\"a&b|c<d>e^f(g).png\""},
         {"studio out\\", "\"studio out\\\\\""},
+        // Each backslash before the closing quote is doubled, but none further inside the word,
+        // and none at the end of a word that needs no quotes.
+        {"studio out\\\\", "\"studio out\\\\\\\\\""},
+        {"studio out\\a.pix", "\"studio out\\a.pix\""},
+        {"C:\\pictures\\", "C:\\pictures\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(cmd_shell_word(c.word), c.quoted) << c.word;
     std::vector<std::string> line = {"quantara.exe"};
@@ -129,6 +183,17 @@
     // opens a part that joins the same word, giving `a\b c`. The backslash in `d\e` has no quote
     // after it and stays as it is.
     EXPECT_EQ(cmd_shell_words("a\\\\\"b c\" d\\e"), (std::vector<std::string>{"a\\b c", "d\\e"}));
+    // After an odd number of backslashes the quote is a character of the word: one backslash
+    // leaves the quote alone, three leave a backslash and the quote.
+    EXPECT_EQ(cmd_shell_words("a\\\"b c\\\\\\\"d"), (std::vector<std::string>{"a\"b", "c\\\"d"}));
+}
+
+TEST(Studio, CmdWordsReadBackWithEveryPrintableCharacterButTheQuote) {
+    // cmd_shell_word cannot write a '"', so the characters come in the two ranges around it.
+    for (const auto& line : {line_with_every_character(' ', '!'), line_with_every_character('#', '~')}) {
+        const std::string command = shell_line(line, cmd_shell_word);
+        EXPECT_EQ(cmd_shell_words(command), line) << command;
+    }
 }
 
 #if defined(_WIN32)
@@ -178,13 +243,30 @@
     const std::vector<std::string> refused = {
         "", ".pix", "picture.png", "picture.pix.png", "a/b.pix",
         "line\nbreak.pix", "esc\x1B.pix", "del\x7F.pix", "tab\t.pix", "bad\xFF.pix", "c1\xC2\x9B.pix",
+        // More of C0, and the first and the last of C1.
+        "\x01.pix", "unit\x1F.pix", "c1\xC2\x80.pix", "c1\xC2\x9F.pix",
+        // U+202A, U+202B, U+202D, U+2067 and U+2068, which start reordered text as well.
+        "embed\xE2\x80\xAA.pix", "embed\xE2\x80\xAB.pix", "override\xE2\x80\xAD.pix",
+        "isolate\xE2\x81\xA7.pix", "isolate\xE2\x81\xA8.pix",
         "txt.\xE2\x80\xAExip.pix", "isolate\xE2\x81\xA6.pix", std::string(252, 'a') + ".pix"};
     for (const std::string& name : refused) {
         EXPECT_FALSE(is_output_name(name)) << name;
     }
     // 251 + 4 = 255 bytes is the longest name accepted, one less than the last one refused above.
     EXPECT_TRUE(is_output_name(std::string(251, 'a') + ".pix"));
+    // The limit counts bytes, not characters: 125 two-byte letters and an "a" make 251 bytes
+    // before the ending, 126 such letters make 252.
+    std::string letters;
+    for (int i = 0; i < 125; ++i) letters += "\xC3\xB6";
+    EXPECT_TRUE(is_output_name(letters + "a.pix"));
+    EXPECT_FALSE(is_output_name(letters + "\xC3\xB6.pix"));
+    // U+00A1 lies just beyond C1 and is a character like any other.
+    EXPECT_TRUE(is_output_name("\xC2\xA1ola.pix"));
+    // Control characters are refused for outputs only; a picture of the folder may hold them.
+    EXPECT_TRUE(is_plain_name("line\nbreak.pix"));
     // Refused names are shown with their controls and direction marks escaped.
+    EXPECT_EQ(shown_name("embed\xE2\x80\xAA.pix"), "embed\\u202A.pix");
+    EXPECT_EQ(shown_name("isolate\xE2\x81\xA6.pix"), "isolate\\u2066.pix");
     EXPECT_EQ(shown_name("txt.\xE2\x80\xAExip\xC2\x9B.pix"), "txt.\\u202Exip\\u009B.pix");
     EXPECT_EQ(shown_name("r\xC3\xB6se.pix"), "r\xC3\xB6se.pix");
 }
@@ -198,7 +280,11 @@
     // The name with a zero byte is built with its length, 3, because a plain literal would end at
     // the zero and become the acceptable "a".
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "../picture.png", "a/b.png", "/etc/passwd",
-                                                            std::string("a\0b", 3), "bad\xFF.png"}) {
+                                                            std::string("a\0b", 3), "bad\xFF.png",
+                                                            "/", "picture.png/",
+                                                            // Cut short, an overlong form, a surrogate.
+                                                            "cut\xC3", "long\xC0\xAF.png",
+                                                            "half\xED\xA0\x80.png"}) {
         EXPECT_FALSE(is_plain_name(name)) << name;
     }
 }
@@ -210,6 +296,16 @@
     EXPECT_FALSE(same_token("00fe", "00ff"));
     EXPECT_FALSE(same_token("00f", "00ff"));
     EXPECT_FALSE(same_token("", "00ff"));
+    // Neither is one that goes on after the right digits, differs in the first or is in capitals.
+    EXPECT_FALSE(same_token("00ff0", "00ff"));
+    EXPECT_FALSE(same_token("10ff", "00ff"));
+    EXPECT_FALSE(same_token("00FF", "00ff"));
+    // The studio's own tokens are 32 hexadecimal digits, new ones each time.
+    const std::string token = random_token();
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    EXPECT_TRUE(same_token(token, token));
+    EXPECT_NE(random_token(), token);
     EXPECT_TRUE(is_own_host("127.0.0.1:8080", 8080));
     for (const char* host : {"localhost:8080", "LOCALHOST:8080", "LocalHost:8080"}) {
         EXPECT_TRUE(is_own_host(host, 8080)) << host;
@@ -237,11 +333,26 @@
     EXPECT_EQ(full.source, "photos");
     EXPECT_EQ(full.port, 8080u);
     EXPECT_EQ(full.out, "pix");
-    // In turn: a second source, a port one above the highest, 65535, a negative port and an option
-    // the studio does not know.
+    // Each option written the other way, with the highest port; after "--" the source may begin
+    // with "-".
+    const auto dashed = std::get<StudioCommand>(
+        parse_command_line({"tolvane", "studio", "--port", "65535", "--out=pix", "--", "-photos"}));
+    EXPECT_EQ(dashed.source, "-photos");
+    EXPECT_EQ(dashed.port, 65535u);
+    EXPECT_EQ(dashed.out, "pix");
+    // Both ways of asking for help lead to the studio's own usage text.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"tolvane", "help", "studio"}, {"tolvane", "studio", "--help"}}) {
+        EXPECT_EQ(std::get<HelpCommand>(parse_command_line(words)).command, "studio") << words[1];
+    }
+    // In turn: a second source, a port one above the highest, 65535, a negative port, an option
+    // the studio does not know, a port with a letter, an empty port, each option without its value
+    // and a source that begins with "-" without the "--" before it.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"tolvane", "studio", "a", "b"}, {"tolvane", "studio", "--port", "65536"},
-          {"tolvane", "studio", "--port", "-1"}, {"tolvane", "studio", "--bind", "0.0.0.0"}}) {
+          {"tolvane", "studio", "--port", "-1"}, {"tolvane", "studio", "--bind", "0.0.0.0"},
+          {"tolvane", "studio", "--port", "80x"}, {"tolvane", "studio", "--port="},
+          {"tolvane", "studio", "--port"}, {"tolvane", "studio", "--out"}, {"tolvane", "studio", "-photos"}}) {
         try {
             parse_command_line(words);
             // Reached only if the parser did not throw. Without it, words wrongly accepted would
